The form tests have no case for closing the window by its close box. We want the form procedure to be able to refuse a close request, with coverage that a refused request leaves the form open and an unrefused one ends the loop, because programs rely on both outcomes.

The loop in formProcedure logs each event and breaks only when an Accepted event comes from OK or Kraj. A CloseWindow event gets no treatment beyond the log entry, so its default action always follows. The procedure never calls cycle(), and a test has no means to ask for it. The Window header says that cycle() keeps the current event from its default action, so that a close request leaves the window open. That is the behaviour I want to pin down here, next to the ordinary close.

I add a bool to FormData, refusesClose, which is false by default. The loop calls w.cycle() when the event is CloseWindow and the flag is set. FormData already carries state between the procedure and the test, as finished does, so the flag fits there. A separate procedure with its own small window would also work, but it would repeat the loop and the logging for a single condition. I considered a more general setting that cycles any chosen kind of event, but a close request is the one case I need, and a bool reads more plainly in the test.

With the present lines, ui->close(form) logs "CloseWindow 0", since the event belongs to the window and its control number is 0. The window then closes, nextEvent yields no event, and finished becomes true. With the flag set, the same call logs the same entry, but the loop goes on waiting, so finished stays false and the form is still open. With the flag left false, the new condition does not hold and a close request takes its course as before.

One test covers both outcomes in sequence on the same form. It refuses the first request, then clears the flag and closes again, which also shows that one refusal does not block a later request. The test has to change the flag only while the procedure waits for an event. This holds for the second change because events() waits for idle first, and probably for the first one too, since the fixture waits for the window before the test body runs. I check the log as well as the window, so that a close that never reaches the procedure cannot pass as a refusal.

@@ -29,6 +29,8 @@
     std::uint8_t level = 1; // a one-byte field under a three-digit picture
     // Set only after the event loop ends, so a test can tell that the procedure has left its loop.
     bool finished = false;
+    // Set by a test to have the procedure cycle a close request, which keeps the window open.
+    bool refusesClose = false;
 };
 
 // Controls are numbered from 1 in the order they are declared, so adding or moving one shifts the
@@ -75,6 +77,9 @@
     // Runs until nextEvent yields no event or an Accepted event comes from OK or Kraj.
     while (auto event = w.nextEvent()) {
         log.add(std::string(eventName(event->kind)) + " " + std::to_string(event->control));
+        if (event->kind == EventKind::CloseWindow && data.refusesClose) {
+            w.cycle();
+        }
         if (event->kind == EventKind::Accepted &&
             (event->control == ok.id() || event->control == quit.id())) {
             break;
@@ -368,6 +373,22 @@
     EXPECT_THROW(ui->press(form, control(form, "?NAPOMENA")), DriverError);
 }
 
+// A close request is an event of the window itself, so it is logged with control 0. Cycled, it
+// leaves the form open and the loop running; a later request that is not cycled ends both.
+TEST_F(FormTest, ACloseRequestEndsTheLoopUnlessTheProcedureCyclesIt) {
+    data.refusesClose = true;
+    ui->close(form);
+    EXPECT_EQ(events(), (std::vector<std::string>{"CloseWindow 0"}));
+    EXPECT_FALSE(data.finished);
+    ASSERT_TRUE(isOpen("Obrazac"));
+
+    data.refusesClose = false;
+    ui->close(form);
+    EXPECT_EQ(events(), (std::vector<std::string>{"CloseWindow 0"}));
+    EXPECT_TRUE(data.finished);
+    EXPECT_FALSE(isOpen("Obrazac"));
+}
+
 // findPressable matches the item's text together with its ampersand. Pressing Kraj in the Datoteka
 // menu ends the loop just as OK does.
 TEST_F(FormTest, MenuItemOfTheBarEndsTheLoop) {
